The tests check a named string id by the text it loads. That is not enough where two entries share a text: "Invisível" sits at both 40062 and 40119, so a name moved to the wrong one still passes. Nothing states which messages take an argument either, so a lost or stray %s goes unnoticed if the quoted text changes with it.

Please have the tests hold the named ids to their numbers and to the number of arguments their texts take, and confirm that no other table entry contains a percent sign. The library itself stays as it is.

The gap is admitted by the comment above NamedIdsPointAtTheirTexts. That test loads a constant through LoadStr and compares the result with a literal text. Where a text sits under more than one id, the comparison confirms the text but says nothing about which id the name holds. The comment gives two such pairs: "Invisível" at 40062 and 40119, and "Desabilitado" at 40063 and 40120.

Suppose kStrItemHidden were changed from 40062 to 40119. LoadStr would still return "Invisível", so a comparison by text would still pass. If I compare the constant with 40062 directly, the same mistake gives 40119 against 40062 and fails. The text on screen would be right for now, but a later rewording of one of the two entries would then reach the wrong place.

The second gap concerns arguments. Some messages carry a %s that the calling code presumably fills with a user name, a profile description or something similar. The exact-text test does protect a placeholder, but only as one part of a long string. Nobody reading kExpected is told that the placeholder is a contract with the code that formats the message.

Take entry 40010, "Deseja realmente eliminar o usuário %s ?". If somebody rewords it and drops the %s, the exact-text test fails, and the natural response is to paste the new wording into kExpected. After that the present checks are satisfied, although the message can no longer show the user it asks about. With a separate expectation of one placeholder for kStrConfirmDeleteUser, the count is 0 against 1 and the test still fails.

I want both facts in one list, because both belong to the name. Each row of kNamedIds holds the constant, the number it must have and the count of placeholders in its text. The header declares 27 of these names, from kStrOpenTablesFailed at 40001 to kStrConfirmDeleteAudit at 40138, and the list covers them in number order. Seven of them take one argument, and the other twenty take none.

I considered quoting a literal text for the remaining names in NamedIdsPointAtTheirTexts. That would repeat strings that kExpected already quotes, and it would leave the shared texts as ambiguous as before. Once a name is tied to its number, the exact-text loop over kExpected ties that number to its text. The existing text comparisons stay, since they are readable and independent of the list.

The numbers in the list have to be written as literals. Writing the row in terms of the constant alone would compare the constant with itself and prove nothing. The duplication of the header's values is therefore the point of the test: a changed id has to be changed in two places, and the second one makes the author stop and think.

NamedIdsHoldTheirNumbers also requires the numbers in the list to rise strictly. Together with the equality check, this means that no two listed names can stand for the same entry. It starts from 0, as the walk over QuarvelStrings() does, so the first row passes as long as its number is positive. The rule also catches a row that was copied and only half adapted.

For the placeholders I count occurrences of "%s" with a small helper, CountPlaceholders, which searches onwards from the end of each match. For "Acessos para o perfil %s" it returns 1, and for "Sem Perfil" it returns 0. A plain yes-or-no search would miss a text that gained a second %s, and a second one would ask the formatting code for an argument that it probably does not pass.

Counting "%s" alone has a hole of its own: a typing slip such as "%d" would simply not be counted in a text that takes no argument. So the same test also counts percent signs and expects the same number. In a text with one placeholder the only percent sign is then the one that starts it, and in a text with none there is no percent sign at all. The count from std::count is signed, so I convert it to std::size_t before comparing.

The unnamed entries matter as well. Captions and hints are looked up by number where a window sets them, so they are most likely shown without formatting, and a stray %s would appear literally on screen. The walk over QuarvelStrings() already visits each entry, so it is the right place to ask whether a percent sign occurs exactly where kNamedIds expects an argument. For an unnamed hint such as 40139, "Eliminar", both sides of that comparison are false.

LoadStr returns an empty string for an id that no library registered. A constant that pointed at such an id would show zero placeholders and so look correct for a name that takes no argument. For that reason the placeholder test first requires the text not to be empty. I use EXPECT rather than ASSERT so that one run reports each wrong name, and the messages carry the number, which identifies the row.

Two comments need attention. The opening comment says that the remaining tests pin the named constants to their texts, which would no longer be the whole account, so it should mention numbers and placeholders. The comment above NamedIdsPointAtTheirTexts stays true about that test, but it should point to the test that now tells the shared texts apart. For includes, std::count needs algorithm, std::size_t needs cstddef, and the helper's parameter needs string_view.

One limit remains: C++ offers no simple way to list the constants of a header, so a name introduced later has to be entered in kNamedIds by hand. If that name's text takes an argument, the walk over the table gives a reminder, because its percent sign would belong to no listed entry. A new name without an argument gives no such signal, and I accept that. The expected values follow from the header's numbers and the quoted texts, so the tests should pass against the library as it stands.

@@ -2,15 +2,20 @@
  * Checks the string table the library registers for itself against the texts its windows, dialogs
  * and messages quote. One test looks up each id in kExpected through LoadStr and demands its exact
  * text. Another walks QuarvelStrings() to prove that its ids rise strictly and belong to the
- * expected set, and that ids outside the set load as an empty string. The remaining tests pin
- * leading blanks, UTF-8 accents and the named id constants to their texts.
+ * expected set, that a percent sign appears in exactly the entries that take an argument, and that
+ * ids outside the set load as an empty string. The remaining tests pin leading blanks and UTF-8
+ * accents, and check the named id constants by text, by number and by the placeholders that their
+ * texts hold.
  */
 #include "qvd3/component/quarvel_res.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qvd3/platform/sys/string_table.h"
@@ -154,6 +159,55 @@
     {40139, "Eliminar"},
 };
 
+// A named id constant, the number it must hold and how many %s its text must contain.
+struct NamedId {
+  int constant;
+  int number;
+  std::size_t placeholders;
+};
+
+// The entries that code picks by name, in number order. The numbers are spelled out again here on
+// purpose: a constant that moves to another entry must disagree with this list.
+const NamedId kNamedIds[] = {
+    {kStrOpenTablesFailed, 40001, 1},
+    {kStrInvalidPassword, 40002, 0},
+    {kStrInvalidUserName, 40003, 0},
+    {kStrPasswordChanged, 40004, 0},
+    {kStrPasswordChangeFailed, 40005, 0},
+    {kStrPasswordsDiffer, 40006, 0},
+    {kStrUserAlreadyExists, 40008, 0},
+    {kStrConfirmDeleteUser, 40010, 1},
+    {kStrUserDeleted, 40011, 0},
+    {kStrConfirmDeleteProfile, 40012, 1},
+    {kStrProfileDeleted, 40013, 0},
+    {kStrItemHidden, 40062, 0},
+    {kStrItemDisabled, 40063, 0},
+    {kStrAccessControl, 40077, 0},
+    {kStrAccessForUser, 40093, 1},
+    {kStrAccessForProfile, 40094, 1},
+    {kStrNewPasswordPrompt, 40095, 0},
+    {kStrChangePasswordCaption, 40101, 0},
+    {kStrNoProfile, 40107, 0},
+    {kStrUserNotAuthorized, 40108, 1},
+    {kStrPasswordExpired, 40109, 0},
+    {kStrMustChangePassword, 40110, 0},
+    {kStrPasswordUsedBefore, 40111, 0},
+    {kStrYes, 40121, 0},
+    {kStrNo, 40122, 0},
+    {kStrIntervalDisplayFormat, 40123, 0},
+    {kStrConfirmDeleteAudit, 40138, 1},
+};
+
+// The number of times "%s" occurs in `text`.
+std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+       at = text.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
 // The library registers its table when it is loaded: no call is made here.
 TEST(QuarvelResTest, EveryQuotedEntryIsRegisteredWithItsExactText) {
   for (const auto& [id, text] : kExpected) {
@@ -177,6 +231,10 @@
 TEST(QuarvelResTest, TableHoldsNothingBeyondTheQuotedEntries) {
   std::set<int> expected_ids;
   for (const auto& entry : kExpected) expected_ids.insert(entry.first);
+  std::set<int> ids_with_argument;
+  for (const NamedId& named : kNamedIds) {
+    if (named.placeholders > 0) ids_with_argument.insert(named.number);
+  }
   // Starting at 0, below every id, lets the first entry pass as long as its id is positive; after
   // that each id must exceed the one before, which rejects both disorder and repeats.
   int previous = 0;
@@ -187,6 +245,11 @@
     // loop, the table's ids are exactly the ids of kExpected.
     EXPECT_TRUE(expected_ids.count(entry.id)) << entry.id;
     EXPECT_EQ(Utf8Length(entry.text), Utf8Length(std::string(entry.text))) << entry.id;
+    // Only a message that code picks by name and fills in may hold a placeholder; in any other
+    // entry a percent sign is a mistake.
+    EXPECT_EQ(entry.text.find('%') != std::string_view::npos,
+              ids_with_argument.count(entry.id) > 0)
+        << entry.id;
   }
   // kExpected has no repeated id, so the set's size equals its entry count.
   EXPECT_EQ(QuarvelStrings().size(), expected_ids.size());
@@ -199,7 +262,8 @@
 
 // The constants are checked against literal texts, not ids. Several texts sit under more than one
 // id ("Invisível" at 40062 and 40119, "Desabilitado" at 40063 and 40120), so for those this
-// confirms the text but not which of the ids the name holds.
+// confirms the text but not which of the ids the name holds. NamedIdsHoldTheirNumbers below tells
+// those apart.
 TEST(QuarvelResTest, NamedIdsPointAtTheirTexts) {
   EXPECT_EQ(LoadStr(kStrOpenTablesFailed), "Não foi possível abrir tabelas em %s");
   EXPECT_EQ(LoadStr(kStrInvalidPassword), "Senha inválida");
@@ -213,5 +277,30 @@
             "Eliminar informações de auditoria de %s no período selecionado?");
 }
 
+// Compares numbers rather than texts, so a name that moves to another entry with the same text
+// fails here.
+TEST(QuarvelResTest, NamedIdsHoldTheirNumbers) {
+  int previous = 0;
+  for (const NamedId& named : kNamedIds) {
+    EXPECT_EQ(named.constant, named.number);
+    // Strictly rising numbers mean that no two names stand for the same entry.
+    EXPECT_GT(named.number, previous) << "names out of order or repeated at " << named.number;
+    previous = named.number;
+  }
+}
+
+TEST(QuarvelResTest, NamedTextsHoldOnePlaceholderPerArgument) {
+  for (const NamedId& named : kNamedIds) {
+    const std::string text = LoadStr(named.constant);
+    // An unknown id loads as an empty string, which would pass for a text without placeholders.
+    EXPECT_FALSE(text.empty()) << named.number;
+    EXPECT_EQ(CountPlaceholders(text), named.placeholders) << named.number << ": " << text;
+    // Equal counts leave no percent sign outside a "%s".
+    const auto percent_signs =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    EXPECT_EQ(percent_signs, named.placeholders) << named.number << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
